When memory runs out inside FstMapBuilder::insert or finish, the builder keeps a half-changed state, and later calls carry on from it and can produce a wrong map. finish can even lose a map that is already complete. After such a failure the builder should be empty, as if newly made, with the exception still reaching the caller. A moved-from builder should count as empty too.

FstMapBuilder::insert changes the State behind state_ in place: it calls s.insert(key, value), then sets has_previous, then copies the key into s.previous. That last copy can allocate, and State::insert probably allocates as well while it writes nodes. If any of these steps throws std::bad_alloc, state_ still points at the object that was being changed, and nothing marks it as unusable. finish has a similar weakness. It first gets the bytes from state_->finish() and only then builds a fresh State for the next map. If that second allocation throws, the local bytes are destroyed and state_ still holds the State that has already been finished.

Take a builder that holds "a" and receives a key of forty 'b' characters. Suppose s.insert succeeds and s.previous.assign(key) throws. Today previous is still "a", so when the caller retries the same key, compare returns a positive order and the key goes into the State a second time, where DuplicateKey should have been reported. With the new code the exception leaves state_ null, so key_count() returns 0 and the retried key is the first key of a new map. In the finish case, a failed allocation of the next State today throws away a finished map. Afterwards finish no longer allocates a next State at all, so a completed map always reaches the caller.

I let a null state_ mean an empty builder. insert creates a State when there is none, runs the order check, and then moves ownership into a local unique_ptr for as long as the key is being added. Only a completed insert moves it back, so an exception destroys the half-changed State during unwinding without a catch block. Replacing the State inside a catch handler would need a new allocation at the very moment memory is short. Keeping the earlier keys after a failure would be kinder to the caller, but every buffer that an insert may grow would have to be reserved beforehand. That is a much larger change, and the caller learns about the failure from the exception anyway.

A refused key must still leave the builder as it was. That holds because the DuplicateKey and OutOfOrder return comes before state_ is moved. The reference s stays valid after the move, since only the ownership changes hands and not the object. key_count is noexcept and has to return 0 without a State. finish on an empty builder must still return the empty map, so it makes a State for that case. A moved-from builder has a null state_ as well, so it now behaves as an empty one instead of being dereferenced.

The builder tests already call finish twice on one builder and compare the second result with a fixture, which exercises the path where insert creates the State again. A new test should replace operator new with one that fails at the nth allocation. It should check that key_count() is 0 after a throwing insert, and that the keys then added from the start give the same bytes as a new builder. A smaller test can move from a builder and check that finish on it equals finish on a new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -290,6 +291,9 @@
 FstMapBuilder& FstMapBuilder::operator=(FstMapBuilder&&) noexcept = default;
 
 std::expected<void, FstBuildError> FstMapBuilder::insert(std::string_view key, std::uint64_t value) {
+  // No state means an empty builder: finish(), a move and an insert that ran
+  // out of memory all leave it that way.
+  if (!state_) state_ = std::make_unique<State>();
   State& s = *state_;
   if (s.has_previous) {
     const int order = key.compare(s.previous);  // unsigned byte order
@@ -298,18 +302,24 @@
                                            std::string(key), s.previous});
     }
   }
+  // Any allocation below may throw with the nodes half updated. The state is
+  // held here meanwhile, so that it is dropped then and never built upon.
+  std::unique_ptr<State> working = std::move(state_);
   s.insert(key, value);
   s.has_previous = true;
   s.previous.assign(key);
+  state_ = std::move(working);
   return {};
 }
 
-std::uint64_t FstMapBuilder::key_count() const noexcept { return state_->count; }
+std::uint64_t FstMapBuilder::key_count() const noexcept { return state_ ? state_->count : 0; }
 
 std::vector<std::uint8_t> FstMapBuilder::finish() {
-  std::vector<std::uint8_t> bytes = state_->finish();
-  state_ = std::make_unique<State>();
-  return bytes;
+  // Taken out first: the builder is empty afterwards, also when this throws.
+  // The state of the next map is made by its first insert, so no allocation
+  // can fail once the bytes are complete.
+  const std::unique_ptr<State> finished = state_ ? std::move(state_) : std::make_unique<State>();
+  return finished->finish();
 }
 
 }  // namespace orvel::io
